When an editor test fails, the output shows only the check that failed. The fake host has recorded the commands the editor handed over and the editor's log lines, but both disappear with the host, so finding the cause means adding temporary prints and running again. If the test has already failed when its host is destroyed, the host should print these recordings on standard output. For register writes, CRC switches and GPIO writes, it should also show what the emulated board holds at that point, and held commands should be recognisable. Passing tests should print nothing extra.

FakeEditorHost exists so that tests can inspect what the editor did. Each command goes into sent with the details its type offers, and a write held under manualPersist is recorded with held set to true. The header also gives the host a log of editor lines and a count of re-reads. All of this is good evidence when a check fails, but today it is only available to code inside the test.

The destructor is where that evidence is lost. It calls beginShutdown on the hand-over and resets the editor, and after that the members go away with the host. Nothing in it looks at whether the test passed. A failed comparison on a control or a register therefore prints two values and leaves open whether the editor sent the wrong word, sent nothing, or sent the right word and had it held.

The natural moment to report is the start of the destructor. A fatal check returns from the test body, a local host is then destroyed, and the failure has already been recorded by gtest. A host that is a fixture member is destroyed even later, so it also sees the result. Putting the report before beginShutdown and editor.reset means it describes the host as the test left it, before the teardown can touch anything.

To decide whether to report I use ::testing::Test::HasFailure, which is static and can be called from outside a fixture. The file already includes gtest for its environment, so this adds no dependency. When it returns false, the destructor does what it does now, and a passing run keeps its output.

The alternative would be a printer for SentCommand that gtest picks up inside assertions. That has to be declared where the tests see it, next to the struct in the header, and it would only help checks that compare whole entries. Many checks probably look at a single field or at a control, and they would gain nothing. Another option is to print each command as apply receives it, but that fills the output of passing runs too.

The recorded value alone answers only half the question, so each line also shows the board's side. For a register write, describe calls peekRegister, which EmulatedBoard documents as free of side effects, so the report clears no latched fault. For the CRC switch it uses isCrcEnabled, and for a GPIO write it uses gpioLevel. A command of any other type has no optional details in SentCommand, so its line says "other command" and shows no board state.

Take a host with manualPersist on, where the editor sends a write of 0x0040 to address 0x10 through sendRawWriteGUIResponse, and assume that register still holds 0. Under the present lines a failing check on the board's register reports the mismatch and nothing about the held write. Under the new lines the report contains "write 0x10 = 0x0040, board now 0x0000 (held, never sent)", which explains the mismatch at once.

Take a second case, where the editor switches the CRC on through queueHSSCommand and the board accepts it. The entry has direct set to true and held set to false, because held requires !direct. Its line reads "CRC on, board now on (direct)". A write that went through sendRawWriteGUIResponse without being held gets no suffix at all, so the three ways of handing over can be told apart.

The board's value is the one at the end of the host's life, not the one right after the command. If two writes go to the same register, both lines show the final content. I accept this, because a value per command would have to be stored in SentCommand, and that struct belongs to the header. The wording "board now" and the comment on describe make the meaning clear.

A held write is not the only reason for a command to have no effect. The board can be unplugged or told to fail writes, and then the transfer itself fails. The board keeps a transfer trace with an ok flag, so the report counts the failed writes found there. It is only a count, and a test that clears the trace also clears what is counted, but a number above zero points at the link rather than at the editor.

The head of the report names the DEVID that register 0x00 holds, the part name from findPartByDevID, and the family the host has identified. An unlisted code gives a null pointer there, so that case prints "not listed". The family can also still be HSS_FAMILY_NONE when a test fails before identify, and then the report says "not identified" instead of guessing a package. The re-read count and the manual persist state follow on their own line.

Some tests create several hosts, such as one for each family. HasFailure speaks for the whole test, so every host destroyed after the failure prints its own report, even if the failing check concerned the other one. The DEVID in the first line keeps the reports apart. A host that is destroyed before the first failure prints nothing, which is the unavoidable consequence of reporting from the destructor.

The report goes to std::cout, since gtest writes its own results to standard output and the two belong together. I pass the stream as a parameter, so that the function only formats and the choice of destination stays in the destructor. Log lines are converted with toStdString, which yields UTF-8, and they are printed in the order in which the editor produced them. I flush at the end so that the report is not lost if something in the later teardown crashes.

Two comments need to follow. The one at the top of the file describes what the host does and should mention the report, and the one in apply should say that a newly recorded detail needs its own text in describe, otherwise it would show up as "other command". No signature changes, so existing tests compile as before. A test of the report itself would have to fail on purpose, so I would check it by breaking an expectation temporarily, once with a held write and once with a direct command, and by confirming that a passing test stays quiet.

@@ -4,8 +4,9 @@
  * pages. Each command the editor hands over is recorded in sent and, unless held under manual
  * persist, fed to the emulated board as a feature report. identify reads the devid register, picks
  * the family and calls readBack, which copies every register of that family's read-back lists into
- * the matching record and refreshes the editor. One QApplication is created on first use and
- * destroyed by a gtest environment after the last test.
+ * the matching record and refreshes the editor. A host destroyed after its test has failed prints
+ * the recorded commands, beside what the board holds by then, and the editor's log lines. One
+ * QApplication is created on first use and destroyed by a gtest environment after the last test.
  */
 #include "FakeEditorHost.h"
 
@@ -13,6 +14,11 @@
 
 #include <QThread>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "device/ConfigReadBack.h"
 #include "device/PartTable.h"
@@ -65,6 +71,38 @@
     return widget;
 }
 
+// A register address or word with leading zeros; for example, 64 in 4 digits gives 0x0040.
+std::string hexText(unsigned value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// One recorded command for the failure report: what it asks for, what the board holds in that place
+// now, and how the editor handed it over. "Now" is the time of the report, so after two writes to
+// one register both lines show its final content.
+std::string describe(const SentCommand& entry, const EmulatedBoard& board)
+{
+    std::string text;
+    if (entry.address) {
+        text = "write " + hexText(*entry.address, 2) + " = " + hexText(entry.value, 4);
+        text += ", board now " + hexText(board.peekRegister(*entry.address), 4);
+    } else if (entry.crcSwitch) {
+        text = *entry.crcSwitch ? "CRC on" : "CRC off";
+        text += board.isCrcEnabled() ? ", board now on" : ", board now off";
+    } else if (entry.gpioWrite) {
+        const auto& [index, high] = *entry.gpioWrite;
+        text = "GPIO " + std::to_string(index) + (high ? " = high" : " = low");
+        text += board.gpioLevel(index) ? ", board now high" : ", board now low";
+    } else {
+        text = "other command";
+    }
+    if (entry.held)
+        text += " (held, never sent)";
+    else if (entry.direct)
+        text += " (direct)";
+    return text;
+}
+
 }  // namespace
 
 FakeEditorHost::FakeEditorHost(uint16_t devid) : board(std::make_shared<EmulatedBoard>(devid))
@@ -96,8 +134,48 @@
     editor = std::make_unique<ConfigurationEditor>(*this, pages);
 }
 
+namespace {
+
+// Everything the host recorded, for the output of a failed test. Only reads: peeking at the board
+// clears no latched fault.
+void reportRecordings(const FakeEditorHost& host, std::ostream& out)
+{
+    const EmulatedBoard& board = *host.board;
+    const uint16_t devid = board.peekRegister(0x00);
+    const HSSPartInfo* part = hss::findPartByDevID(devid);
+    const char* family = "not identified";
+    if (host.family == HSS_FAMILY_18PWP)
+        family = "18-pin";
+    else if (host.family != HSS_FAMILY_NONE)
+        family = "16-pin";
+    // A write the board did not take (unplugged, injected failure) shows only in its own trace.
+    const std::vector<FeatureTransfer> transfers = board.trace();
+    const auto failedWrites =
+        std::count_if(transfers.begin(), transfers.end(), [](const FeatureTransfer& transfer) {
+            return transfer.kind == FeatureTransfer::Kind::Write && !transfer.ok;
+        });
+
+    out << "Editor host with DEVID " << hexText(devid, 4) << " ("
+        << (part != nullptr ? part->name : std::string_view("not listed")) << "), family " << family << '\n';
+    out << "Re-reads: " << host.rereads << ", manual persist " << (host.manualPersist ? "on" : "off")
+        << ", failed writes to the board: " << failedWrites << '\n';
+    out << "Commands handed over: " << host.sent.size() << '\n';
+    for (const SentCommand& entry : host.sent)
+        out << "  " << describe(entry, board) << '\n';
+    out << "Log lines: " << host.log.size() << '\n';
+    for (const QString& line : host.log)
+        out << "  " << line.toStdString() << '\n';
+    out.flush();
+}
+
+}  // namespace
+
 FakeEditorHost::~FakeEditorHost()
 {
+    // Reported first, while the host is still as the test left it. The result is that of the whole
+    // test, so with two hosts each prints its own report.
+    if (::testing::Test::HasFailure())
+        reportRecordings(*this, std::cout);
     // The hand-over is told of shutdown before the editor goes, and the editor is destroyed
     // explicitly here rather than left to member order.
     handOver->beginShutdown();
@@ -115,7 +193,8 @@
     // always sends.
     entry.held = !direct && manualPersist;
     // The command's type decides which optional details are filled; any other type is recorded
-    // with only direct and held.
+    // with only direct and held, and the failure report calls it "other command". A detail added
+    // here needs its text in describe() as well.
     if (auto* write = dynamic_cast<HSSSingleWriteCmd*>(command)) {
         entry.address = write->getAddress();
         entry.value = write->getPayload();
